The scripted answers in the adventure spell tests treat a request for a cell and a request for a boat exactly alike. A spell that asked the player for the wrong kind of target would therefore still get its point, and nothing would tell. Make the tests notice which question a spell puts to the player: a boat when scuttling, a cell for the teleport, a town for the level 2 town portal, and no question for summoning or the low-level portal. Also cover a cancelled boat or cell question and a failed scuttle roll while a valid target lies under the pointer.

ScriptedTargets stands in for the player whenever a spell wants a target. PickCell and PickBoat both forward to the same private Pick, which raises picks, writes point into the caller's variable and returns pickOk. ChooseTown keeps the offered list and returns town. The kind of question is lost at the moment of the call, because Pick has no way to know which override called it.

That matters because the two pickers are different things in the game. The interface describes PickCell as giving a free cell to teleport to and PickBoat as giving a boat without a hero to sink. If the scuttle spell called PickCell by mistake, a real player would get a picker that accepts the wrong cells, while the scripted object would hand over the prepared point all the same.

A concrete input shows it. Let point be P(14, 14) with a boat on that cell, and let the scuttle spell wrongly call PickCell. Under the present lines picks goes from 0 to 1, the spell receives P(14, 14) and pickOk is true. With the correct PickBoat call the values are identical, so no assertion on this object could separate the two.

With a record of the questions, the same two calls differ. The wrong call leaves asked holding one entry, "cell", and the correct call leaves it holding "boat". A comparison with Questions{"boat"} then fails in the first case and passes in the second, and the failure output names the kind that was asked for.

I considered two counters, one per picker, in place of picks. They would separate cell from boat, but a third would be needed for towns, and a test would have to compare three numbers to say that a single question was put. One list of names says the kind, the count and the order in a single comparison. It also follows the habit of this fixture family, where ScriptedDialogs and ScriptedComputer record what happened as strings.

The list makes picks redundant for counting, since the picker calls are now entries in asked. I replace the counter instead of keeping both, because two records of the same calls can only drift apart. The class is local to this file, so no other file can depend on the counter. A search for a remaining use in this file is still worth doing, and the compiler would point one out anyway.

The record has to start empty for each cast that is judged. SetUp already puts pickOk, point and town back to their defaults, so the clearing belongs there. The table of failures runs TearDown and SetUp by hand before every case, and therefore each case gets a fresh record without any further work.

In the failure table I do not want to claim more than I know. A refusal for missing movement probably comes before the picker, and a failed scuttle roll probably comes after it, but that order still has to be checked in the spells themselves. So the table only requires that a question which was put is the spell's own: "boat" for spell 1, "cell" for spell 8, and none for the rest. The portal belongs to the rest here, because the hero of these cases casts below level 2.

That loose rule passes when nothing is asked, so it cannot prove that a question happens. Casts that go through have to supply that. I give summon, scuttle, teleport and portal one test each, going through CastAdventureSpell with the numbers 0, 1, 8 and 9, and each demands payment, the exact list and the visible effect. Separate tests are better than one loop here, because a successful cast moves heroes and boats, and each test then starts from a map of its own.

The portal at level 2 is the one spell that calls ChooseTown. Its loop tries the answers -1, 0 and 9 in one fixture, so without a reset the second round would see two entries and the third would see three. I clear asked at the start of each round and expect exactly "town" afterwards. The comment above that loop says that no reset is needed, which is no longer quite right, so it has to say that only the record is reset.

Cancelling deserves a sharper case too. Pick deliberately writes the point even when pickOk is false, so that a spell must go by the answer. SetUp leaves point at 0, however, and a cancelled scuttle that is judged with that default never has a usable target in hand. A cancel is most telling when the point would have been perfectly good.

For the teleport I therefore set point to P(20, 18) and pickOk to false. The hero must stay at P(10, 10) with 1500 movement, no counted cast and all its spell points, and the record must hold one "cell". For scuttling I put a boat of player 1 at (14, 14), cancel, and expect the boat to be still present, the cell still to carry object class 8, and no text to be told.

The failed scuttle roll gets the same treatment. With the spell's value at 0 the cast is paid for and tells g338, but that alone does not say what became of a boat that really lies under the pointer. The new test puts one there and requires it to survive. I leave the list of questions out of that test, for the same reason of order as in the table.

A few small helpers keep these tests short: AddBoatAt floods a cell and returns the index from AddBoat, ExpectPaidCastAsks holds the checks that the four casts by number share, and OnlyQuestion maps a spell number to its kind. AddBoatAt does not assert by itself, so each test checks the index with ASSERT_GE before it uses it on game->boats. All of this stays on the test side, and the expectations describe what the spells are already meant to do.

@@ -32,12 +32,15 @@
   uint32_t point = 0;
   int town = -1;
   std::vector<int> offered;
-  int picks = 0;
-  bool PickCell(uint32_t& p) override { return Pick(p); }
-  bool PickBoat(uint32_t& p) override { return Pick(p); }
+  // One entry per question, in the order they were put: "cell", "boat" or "town". The two pickers
+  // answer alike, so only this record tells a spell that asked for the wrong kind of target.
+  std::vector<std::string> asked;
+  bool PickCell(uint32_t& p) override { return Pick("cell", p); }
+  bool PickBoat(uint32_t& p) override { return Pick("boat", p); }
   // Keeps the list before answering, so a test can check which towns were offered as well as what
   // the answer led to. The default -1 is the id of no town.
   int ChooseTown(const std::vector<int>& towns) override {
+    asked.push_back("town");
     offered = towns;
     return town;
   }
@@ -45,8 +48,8 @@
  private:
   // The point is written even when pickOk is false, so a spell has to go by the answer and not by
   // a changed point.
-  bool Pick(uint32_t& p) {
-    ++picks;
+  bool Pick(const char* kind, uint32_t& p) {
+    asked.push_back(kind);
     p = point;
     return pickOk;
   }
@@ -78,6 +81,7 @@
     targets.pickOk = true;
     targets.point = 0;
     targets.town = -1;
+    targets.asked.clear();
     dialogs.shown.clear();
     // One cost at all four skill levels, so that a paid cast lowers the 50 points whatever the
     // level and Paid() notices it.
@@ -126,6 +130,29 @@
     return t.townId;
   }
   uint32_t HeroPoint() const { return P(hero->placement.x, hero->placement.y); }
+  // Floods the cell and puts a boat of the player on it. Returns its index in game->boats, or -1
+  // when none was added, which the caller has to rule out before using it.
+  int AddBoatAt(int x, int y, int owner) {
+    Water(x, y);
+    return game->AddBoat(x, y, 0, owner, true, 0);
+  }
+
+  using Questions = std::vector<std::string>;
+  // The one kind of question a spell may put to a hero below level 2. The town portal asks for a
+  // town from level 2 on, so here it counts among the spells that ask nothing.
+  static const char* OnlyQuestion(int spell) {
+    switch (spell) {
+      case 1: return "boat";
+      case 8: return "cell";
+      default: return "no question";
+    }
+  }
+  // Casts by the spell's number and expects the cast to be paid for after exactly these questions.
+  void ExpectPaidCastAsks(int spell, const Questions& expected) {
+    CastAdventureSpell(spell);
+    EXPECT_TRUE(Paid());
+    EXPECT_EQ(targets.asked, expected);
+  }
 
   ScriptedTargets targets;
   Hero* hero = nullptr;
@@ -196,6 +223,9 @@
     EXPECT_EQ(dialogs.Last(), c.told);
     EXPECT_EQ(Paid(), c.paid);
     EXPECT_EQ(HeroPoint(), at);
+    // A refusal may come before the question or after it, so the table does not count the
+    // questions. One that was put has to be the spell's own, though.
+    for (const std::string& question : targets.asked) EXPECT_EQ(question, OnlyQuestion(c.spell));
   }
 }
 
@@ -205,6 +235,50 @@
   hero->movementLeft = 0;
   CastAdventureSpell(8);
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(Paid());
+}
+
+// This test and the next three cast by number and go through, so each shows both the question the
+// spell puts and that the answer was used.
+TEST_F(AdventureSpellsTest, SummonByNumberAsksForNoTarget) {
+  Water(11, 10);
+  const int own = AddBoatAt(30, 30, 0);
+  ASSERT_GE(own, 0);
+  game->boats[own].heroAboard = hero->id;
+  ExpectPaidCastAsks(0, Questions{});
+  EXPECT_EQ(Cell(11, 10).objectClass, 8);
+}
+
+TEST_F(AdventureSpellsTest, ScuttleByNumberAsksOnceForABoat) {
+  const int boat = AddBoatAt(14, 14, 1);
+  ASSERT_GE(boat, 0);
+  targets.point = P(14, 14);
+  ExpectPaidCastAsks(1, Questions{"boat"});
+  EXPECT_EQ(game->boats[boat].present, 0);
+}
+
+TEST_F(AdventureSpellsTest, TeleportByNumberAsksOnceForACell) {
+  targets.point = P(20, 18);
+  ExpectPaidCastAsks(8, Questions{"cell"});
+  EXPECT_EQ(HeroPoint(), P(20, 18));
+}
+
+// Below level 2 the nearest town is taken without asking.
+TEST_F(AdventureSpellsTest, TownPortalByNumberAsksNothingBelowLevelTwo) {
+  AddTown(0, 6, 10);
+  ExpectPaidCastAsks(9, Questions{});
+  EXPECT_EQ(HeroPoint(), P(6, 10));
+}
+
+// The point handed over with the refusal is a good one, so only the answer can stop the spell.
+TEST_F(AdventureSpellsTest, CancelledTeleportIgnoresTheCellUnderThePointer) {
+  targets.point = P(20, 18);
+  targets.pickOk = false;
+  CastTeleportToCell(*hero, 0);
+  EXPECT_EQ(targets.asked, Questions{"cell"});
+  EXPECT_EQ(HeroPoint(), P(10, 10));
+  EXPECT_EQ(hero->movementLeft, 1500);
+  EXPECT_EQ(hero->teleportCasts, 0);
   EXPECT_FALSE(Paid());
 }
 
@@ -269,10 +343,12 @@
   game->towns[AddTown(0, 12, 10)].visitingHero = 7;
   const int free = AddTown(0, 30, 30);
   // None of these ids is on the offered list; the free town's is at least 1, since another was
-  // added before it. A refused answer costs nothing, so the loop needs no reset.
+  // added before it. A refused answer costs nothing, so only the record of the questions is reset.
   for (int answer : {-1, 0, 9}) {
     targets.town = answer;
+    targets.asked.clear();
     CastTeleportToTown(*hero, 2);
+    EXPECT_EQ(targets.asked, Questions{"town"});
     EXPECT_EQ(targets.offered, std::vector<int>{free});
     EXPECT_EQ(HeroPoint(), P(10, 10));
     EXPECT_FALSE(Paid());
@@ -341,6 +417,33 @@
   EXPECT_EQ(game->boats[boat].present, 0);
   EXPECT_EQ(Cell(14, 14).objectClass, 0);
   EXPECT_TRUE(Paid());
+}
+
+// A boat lies under the pointer when the picker is cancelled, and it must stay afloat.
+TEST_F(AdventureSpellsTest, CancelledScuttleLeavesTheBoatUnderThePointer) {
+  const int boat = AddBoatAt(14, 14, 1);
+  ASSERT_GE(boat, 0);
+  targets.point = P(14, 14);
+  targets.pickOk = false;
+  CastScuttleBoat(*hero, 0);
+  EXPECT_EQ(targets.asked, Questions{"boat"});
+  EXPECT_NE(game->boats[boat].present, 0);
+  EXPECT_EQ(Cell(14, 14).objectClass, 8);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(Paid());
+}
+
+// The failed roll costs the points, but the boat that was picked survives it.
+TEST_F(AdventureSpellsTest, FailedScuttleRollLeavesThePickedBoat) {
+  SetValue(1, 0);
+  const int boat = AddBoatAt(14, 14, 1);
+  ASSERT_GE(boat, 0);
+  targets.point = P(14, 14);
+  CastScuttleBoat(*hero, 0);
+  EXPECT_EQ(dialogs.Last(), "g338");
+  EXPECT_TRUE(Paid());
+  EXPECT_NE(game->boats[boat].present, 0);
+  EXPECT_EQ(Cell(14, 14).objectClass, 8);
 }
 
 TEST_F(AdventureSpellsTest, BoatFadeRectangleStaysInsideTheMapView) {
